The benchmarks print each figure and then forget it, so telling whether a change made Moviary slower means comparing two terminal outputs by eye. Let a run save its figures to the file named in the environment variable BENCH_SAVE, replacing what that file held. Let a run also show, beside each figure found in a file saved earlier and named in BENCH_AGAINST, the earlier value and, where that is above zero, the change in percent. Figures from different catalogue sizes must not be mixed up. An unusable file, or one file given for both, should stop the run with a reason. With neither variable set, the output stays as it is.

printFigure is where a figure leaves the benchmark. It formats the label, the value with two decimals and the unit on one line, and flushes standard output. After that the value exists only as text on a terminal, rounded for reading. Comparing two runs therefore means keeping two outputs and matching their lines by hand, which is tedious and error-prone when the same labels appear at three catalogue sizes.

The need has two halves: keeping figures in a form that can be read back, and showing the earlier figure next to the new one. Both belong in printFigure, because the benchmark programs already report through it. Any other place would require the benchmarks to hand over their figures a second time.

I use environment variables instead of command-line options. runBySize interprets its arguments by their number, and the other benchmarks may have rules of their own, so new arguments could change what an existing command means. The environment also reaches child processes without extra work: the child started here is given only a step, a size and a folder, and it inherits everything else. The application set-up already reads QT_QPA_PLATFORM in the same way.

The label alone is not enough to recognise a figure. The loop over "make" and "measure" starts one child per step for each size, and a measuring child prints the same labels at 1000 films as at 100000. So I let the parent set BENCH_PART to the step and the size, for example "measure 1000", before it starts each child. The key of a figure is then the part, the label and the unit, joined by tabs, and a saved line is that key followed by a tab and the value.

Including the unit in the key means that a figure whose unit has changed since the earlier run is treated as a new figure. That is the right outcome, because a percentage between kilobytes and megabytes would be nonsense. The value is the last field, so reading splits the line at its last tab and needs to know nothing about the fields before it.

A label can probably be printed more than once within one process, for instance when the same step is measured under two conditions. If the earlier figures held one value per key, the later value would silently replace the first one and both new figures would be compared with it. I therefore keep a list of values per key in saved order, and printFigure takes the first remaining value each time. The second occurrence then meets the second occurrence.

The save file has to start empty, otherwise a second run into the same file would leave two runs in it and a later comparison would pick up the older one. Only the first process of a run may empty it, because children that did so would erase what their predecessors saved. BENCH_PART settles this as well: a process that finds it unset is the first, sets it to "whole" and empties the file, while a process that finds it set leaves the file alone. Figures printed by a benchmark without size children are saved under "whole".

Naming one file for both purposes would destroy the earlier figures, because the first process would empty the file before any child could read it. I refuse that combination through fail, which ends the process with status 1. The order of the checks matters here. QFileInfo does not compare two missing files in a useful way, so I read the earlier file first. A missing file is then reported as unreadable, and by the time of the comparison the earlier file is known to exist.

These checks run in makeApplication just before the QApplication is constructed. A mistyped path therefore stops the run at once, in the parent, and not after a large catalogue has been made. It also means that the earlier figures are in memory before anything is measured. bench_exchange takes memory readings before and after its work, and loading the file between two such readings would add to the difference.

Take a measuring child at size 1000 that calls printFigure with "search in the title to painted list" and 12.0, where the earlier run saved 10.0 for it. Today the line ends in "12.00 ms" and nothing else is known. With BENCH_AGAINST set it ends in "12.00 ms  (was 10.00, +20.0%)". With BENCH_SAVE set as well, the new file receives a line with "measure 1000", the label, "ms" and 12, separated by tabs. If the earlier file holds that label only under "measure 10000", the line ends in "12.00 ms" as it does today.

An earlier value of 0 needs care, because the division would print an infinite percentage. Such a value is plausible for the longest time the event loop stood still. For a figure that was 0 and is now 3 the line ends in "(was 0.00)", which still tells the reader what happened. The percentage is computed from the unrounded values, so it can differ slightly from what the two printed decimals suggest.

For the same reason I save seventeen significant digits, which is enough for a double to be read back unchanged. Each figure is appended and flushed as soon as it is printed. This matches the existing reason for flushing standard output: a run that hangs later still leaves the figures it had measured. A failed write goes to fail too, since a file with silent holes in it would mislead the next comparison.

With neither variable set, printFigure looks in an empty hash, finds nothing and prints the same characters as before, now in two calls to printf with one flush at the end. The signature stays the same, so callers such as bench_backup and bench_moviary need no change. The children see one more environment variable, which only this code reads.

A test should pin down the unchanged line when nothing is set, the round trip of a saved figure, and the separation of "measure 1000" from "measure 10000". It should also cover two figures with the same label in one process, an earlier value of 0, and a second run that replaces the saved file. For the refusals it should try a missing earlier file, a file with a line that does not end in a number, and one path given for both variables, checking in the last case that the file keeps its content.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -18,6 +20,22 @@
 void moviaryInitResources();
 
 namespace bench {
+
+namespace {
+
+// Two optional environment variables, each naming a file. The figures of the run are saved to the
+// first; the second was saved by an earlier run, and its figures are printed beside the new ones.
+const char SaveVariable[] = "BENCH_SAVE";
+const char AgainstVariable[] = "BENCH_AGAINST";
+// Which part of the run this process is, such as "measure 1000". The benchmark sets it itself and
+// its children inherit it, so a process that finds it unset is the first of the run.
+const char PartVariable[] = "BENCH_PART";
+
+// The earlier figures by part, label and unit, with tabs between. One label can be printed more
+// than once, so the values of a key stay in the order they were saved.
+QHash<QByteArray, QList<double>> earlier;
+
+} // namespace
 
 // Nanoseconds are divided by 1e6, so fractions of a millisecond are kept.
 double ms(const std::function<void()> &work)
@@ -92,10 +110,31 @@
 
 void printFigure(const char *what, double value, const char *unit)
 {
-    std::printf("  %-52s %10.2f %s\n", what, value, unit);
+    const QByteArray key = qgetenv(PartVariable) + '\t' + what + '\t' + unit;
+    std::printf("  %-52s %10.2f %s", what, value, unit);
+    const auto was = earlier.find(key);
+    if (was != earlier.end() && !was->isEmpty()) {
+        // Taken out, so that the next figure of the same name meets the next earlier one.
+        const double before = was->takeFirst();
+        // 12 after 10 is +20.0%; an earlier 0 has no percentage.
+        if (before > 0)
+            std::printf("  (was %.2f, %+.1f%%)", before, (value / before - 1) * 100);
+        else
+            std::printf("  (was %.2f)", before);
+    }
+    std::printf("\n");
     // Flushed at once, so each figure shows as it is measured, even if the run later hangs or is
-    // ended.
+    // ended. The saved line is written at once for the same reason.
     std::fflush(stdout);
+
+    const QString save = qEnvironmentVariable(SaveVariable);
+    if (save.isEmpty())
+        return;
+    // 17 digits are enough to read the same double back.
+    const QByteArray line = key + '\t' + QByteArray::number(value, 'g', 17) + '\n';
+    QFile f(save);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(line) != line.size() || !f.flush())
+        fail(QString("Cannot write %1: %2").arg(save, f.errorString()));
 }
 
 void fail(const QString &why)
@@ -103,6 +142,50 @@
     std::fprintf(stderr, "%s\n", qPrintable(why));
     std::exit(1);
 }
+
+namespace {
+
+void readEarlier(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        fail(QString("Cannot read %1: %2").arg(path, f.errorString()));
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        if (line.isEmpty())
+            continue;
+        // The value follows the last tab; all before it is the key.
+        const qsizetype tab = line.lastIndexOf('\t');
+        bool ok = false;
+        const double value = line.mid(tab + 1).toDouble(&ok);
+        if (tab < 0 || !ok)
+            fail(QString("%1 is not a file of saved figures.").arg(path));
+        earlier[line.left(tab)].append(value);
+    }
+}
+
+// Reads the earlier figures and, in the first process of the run, empties the file to save to.
+void startFigures()
+{
+    const QString save = qEnvironmentVariable(SaveVariable);
+    const QString against = qEnvironmentVariable(AgainstVariable);
+    if (!against.isEmpty()) {
+        readEarlier(against);
+        // Compared only once the earlier file is known to exist: QFileInfo cannot tell two missing
+        // files apart.
+        if (!save.isEmpty() && QFileInfo(save) == QFileInfo(against))
+            fail(QString("%1 and %2 name the same file.").arg(SaveVariable, AgainstVariable));
+    }
+    if (qEnvironmentVariableIsSet(PartVariable))
+        return;
+    qputenv(PartVariable, "whole");
+    if (save.isEmpty())
+        return;
+    QFile f(save);
+    if (!f.open(QIODevice::WriteOnly))
+        fail(QString("Cannot write %1: %2").arg(save, f.errorString()));
+}
+
+} // namespace
 
 void closeOtherWindows(QWidget *main)
 {
@@ -118,6 +201,8 @@
     // Set before the QApplication is made, since the platform is chosen when it is constructed.
     if (qgetenv("QT_QPA_PLATFORM").isEmpty())
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Before any measuring, so a wrong file name ends the run at once.
+    startFigures();
     auto app = std::make_unique<QApplication>(argc, argv);
     moviaryInitResources();
     QStandardPaths::setTestModeEnabled(true); // never the user's own setting
@@ -141,6 +226,8 @@
         // starts only after the making one has ended, and neither wait has a time limit.
         QTemporaryDir folder;
         for (const char *step : {"make", "measure"}) {
+            // The child inherits this, which keeps the figures of one size apart from another's.
+            qputenv(PartVariable, QByteArray(step) + ' ' + QByteArray::number(size));
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedChannels);
             child.start(application->applicationFilePath(), {step, QString::number(size), folder.path()});
